The HTTP/3 upstream benchmark reports bulk upload rate, CPU cost and whether many concurrent streams complete. It says nothing about how long a connection through the tunnel takes to open, which is the delay a user feels on every new connection. Please report the median and 99th percentile of that time for HTTP/3 and HTTP/2, on an idle session and while a large upload shares the session, with a plain loopback connect for scale. A third argument should set the number of connects, 200 by default, and zero should skip the measurement. The existing figures should stay.

The header comment lists what the benchmark measures: upload rates, a run of 1,000 concurrent streams, and CPU seconds per GiB. All of these are about volume or completion. The time between asking for a connection and being able to use it appears nowhere, and the two arguments on the usage line only set the upload size and the number of concurrent streams.

That gap matters for a comparison of HTTP/3 with HTTP/2. Over HTTP/2, a new CONNECT shares one ordered TCP byte stream with everything already queued on the session, so a busy upload can delay it. QUIC streams are independent of each other, although they still share one socket and one event loop. A bulk rate cannot show which upstream opens connections faster, whether the session is idle or busy.

The client already gets the event I need. `on_event` receives `SERVER_EVENT_CONNECTION_OPENED` with the connection id and passes it to `pump`, but no time is taken there. `start_upload` records only the byte count in `uploads[id]`, so nothing remembers when the connection was requested either.

I therefore take `asked` at the top of `start_upload`, before either branch opens the connection, and store it in the `Upload` record. When the opened event arrives, `on_connection_opened` looks the record up and appends the elapsed seconds to `open_seconds`. Both timestamps are taken on the loop thread. This matters because `LoopbackSink::wait` polls in steps of 200 microseconds, and timing from the main thread would add that polling to every sample.

The connects that are being timed should carry no payload. A byte sent beside a large upload might have to wait for output room, and the probe would then depend on a room notice as well as on the open. Calling `start_upload` with 0 bytes expresses this, but today the opened event only calls `pump`, which probably ends a stream only after sending its last byte. A zero-byte stream would then stay open and the sink would never count it as finished.

For that reason `on_connection_opened` handles the two cases separately. With `left` equal to 0 it calls `shutdown_send` at once, and otherwise it calls `pump` as the event does today. As an example, `start_upload(port, 0)` now leads to an opened event, one sample and the end of the stream, while `start_upload(port, 1024)` still goes to `pump` after its sample is stored. One side effect is that running the benchmark with an upload size of 0 MiB also ends its relay streams promptly, although the ratios for that size remain meaningless.

The connects run one after another. Each waits until the sink has seen the previous connection end, because opening them together would measure queueing among the probes, and the concurrent run already covers that load. A wait that lasts longer than `OPEN_TIMEOUT`, which is 10 seconds, stops the loop, so a broken upstream gives a short result instead of 200 long waits.

For the busy case, the same client first starts an upload of `LOAD_BYTES`, which is 1 TiB and so outlasts any sensible number of connects. The measurement begins only when the load sink has received something. At that point `open_seconds` is cleared, because it already holds the sample of the upload's own open. If no byte arrives within the timeout, the function returns no samples.

That upload then has to stop without being cut off in the middle. `end_uploads` lowers the remaining count of every upload to at most one byte, so the large one should finish in the ordinary way at its next `DATA_SENT`. I considered simply destroying the client instead, but the endpoint would then see the session vanish under load, which might produce error output among the figures. The sinks are also declared before the endpoint, so both the client and the endpoint are gone before a sink joins its reader threads.

The load sink is created only when it is needed. A `LoopbackSink` waits up to 60 seconds for each connection it expects, and its destructor joins that acceptor thread. Creating one for the idle run would add a minute of waiting for an upload that never comes. A `std::unique_ptr` that stays empty in the idle case avoids this.

I report a median and a 99th percentile rather than the best of several slices. The best value suits a rate, because an interruption only lowers it, but for latency the slow samples are part of the answer. `percentile` uses the nearest rank in integer arithmetic: with 200 samples the median is the 100th smallest and the 99th percentile is the 198th. With a single sample both give that sample, and the empty case is handled before `percentile` is called.

The plain connect gives a sense of scale. `raw_connect_times` times `connect_loopback` against the same kind of sink and waits between connects in the same way. I print no ratio against it, because a loopback connect completes in the kernel while the relayed one also needs a request, an answer and the endpoint's own connect. The ratio that is printed compares the HTTP/3 median with the HTTP/2 median and is marked as lower is better, since the opening comment describes ratios where higher is better.

In `main`, the new argument comes third, so existing command lines keep their meaning. The new lines are printed after the concurrent run, which leaves the order of the existing output alone. A count of zero or less returns before any endpoint is started. If fewer connections open than were asked for, the line carries the same INCOMPLETE mark that the other figures use.

Since this is a benchmark, its correctness has to be checked by running it rather than by a unit test. A small count such as 1 should print the same value for median and 99th percentile on each line, a count of 0 should print none of the new lines, and a default run should show no INCOMPLETE mark. It is also worth confirming that the busy runs end promptly after their last connect, because that exercises `end_uploads` on both upstreams.

@@ -6,9 +6,14 @@
 // - 1,000 concurrent CONNECT streams on one QUIC connection, each sending 1 KiB and
 //   ending its side: all must complete;
 // - process CPU seconds per GiB relayed, HTTP/3 against HTTP/2 (both ends in this
-//   process, so the figures cover client and endpoint alike).
+//   process, so the figures cover client and endpoint alike);
+// - the time from asking for a CONNECT stream to its opening, one stream after another,
+//   HTTP/3 against HTTP/2, on an idle session and beside an upload that fills the same
+//   session (median and 99th percentile; lower is better), with a raw loopback connect
+//   for scale.
 // Each upload runs in three alternating slices; the best of each side counts.
 //   h3_upstream_bench [upload MiB per slice, default 128] [concurrent streams, default 1000]
+//                     [timed connects, default 200, 0 for none]
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -87,8 +92,10 @@
     std::atomic<bool> opened{false};
     struct Upload {
         size_t left = 0;
+        Clock::time_point asked{};  // when its CONNECT was asked for
     };
     std::map<uint64_t, Upload> uploads;
+    std::vector<double> open_seconds;  // from asking to opened, per connection; on the loop
     std::string chunk = std::string(CHUNK, 'x');
     uint64_t next_child_id = 1;
 
@@ -119,6 +126,7 @@
     // On the loop: a CONNECT to the sink that uploads `bytes`.
     void start_upload(uint16_t port, size_t bytes) {
         hc::TunnelAddressPair pair{hc::SocketAddress("127.0.0.1", 1), hc::SocketAddress("127.0.0.1", port)};
+        auto asked = Clock::now();
         uint64_t id = hc::NON_ID;
         if constexpr (H3) {
             id = up->open_connection(pair, IPPROTO_TCP, "bench");
@@ -131,8 +139,29 @@
         if (id == hc::NON_ID) {
             return;
         }
-        uploads[id] = {bytes};
+        uploads[id] = {bytes, asked};
         up->update_flow_control(id, {65536, 131072});
+    }
+
+    // An upload of no bytes ends its side as soon as it is open, whatever room there is.
+    void on_connection_opened(uint64_t id) {
+        auto it = uploads.find(id);
+        if (it == uploads.end()) {
+            return;
+        }
+        open_seconds.push_back(seconds_since(it->second.asked));
+        if (it->second.left == 0) {
+            up->shutdown_send(id);
+        } else {
+            pump(id);
+        }
+    }
+
+    // On the loop: every upload under way ends after one more byte.
+    void end_uploads() {
+        for (auto& [id, upload] : uploads) {
+            upload.left = std::min(upload.left, size_t(1));
+        }
     }
 
     // Sending may report DATA_SENT at once: the nested call returns at once.
@@ -168,7 +197,7 @@
                 self->opened = true;
                 break;
             case hc::SERVER_EVENT_CONNECTION_OPENED:
-                self->pump(*static_cast<uint64_t*>(data));
+                self->on_connection_opened(*static_cast<uint64_t*>(data));
                 break;
             case hc::SERVER_EVENT_DATA_SENT:
                 self->pump(static_cast<hc::ServerDataSentEvent*>(data)->id);
@@ -221,6 +250,99 @@
                 sink.finished.load(), count, seconds_since(start), done ? "" : " (INCOMPLETE)");
 }
 
+constexpr std::chrono::seconds OPEN_TIMEOUT{10};
+constexpr size_t LOAD_BYTES = size_t(1) << 40;  // an upload that outlasts the timed connects
+
+// The seconds each of `count` raw loopback connects took, ascending. Each connect waits
+// until the sink saw the end of the one before.
+std::vector<double> raw_connect_times(int count) {
+    Sink sink(count);
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        auto start = Clock::now();
+        int fd = keelway_bench::connect_loopback(sink.port());
+        seconds.push_back(seconds_since(start));
+        ::close(fd);
+        if (!sink.wait(i + 1, OPEN_TIMEOUT)) {
+            break;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The same through CONNECT streams of one session, with `loaded` beside an upload on that
+// session. Fewer than `count` values when a stream did not open.
+template <typename Upstream>
+std::vector<double> relay_open_times(int count, bool loaded) {
+    // The sinks go last: their readers end once the endpoint closed its connections.
+    Sink sink(count);
+    std::unique_ptr<Sink> load;
+    hc::vpn::test::TestEndpoint endpoint(options());
+    endpoint.start();
+    Client<Upstream> c(endpoint);
+    if (loaded) {
+        load = std::make_unique<Sink>(1);
+        c.loop.run([&] { c.start_upload(load->port(), LOAD_BYTES); });
+        auto deadline = Clock::now() + OPEN_TIMEOUT;
+        while (load->received.load() == 0) {
+            if (Clock::now() >= deadline) {
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The opening of the load itself does not count.
+        c.loop.run([&] { c.open_seconds.clear(); });
+    }
+    for (int i = 0; i < count; ++i) {
+        c.loop.run([&] { c.start_upload(sink.port(), 0); });
+        if (!sink.wait(i + 1, OPEN_TIMEOUT)) {
+            break;
+        }
+    }
+    std::vector<double> seconds;
+    c.loop.run([&] {
+        seconds = c.open_seconds;
+        c.end_uploads();
+    });
+    if (loaded) {
+        load->wait(1, OPEN_TIMEOUT);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// By nearest rank; `sorted` is ascending and not empty, `percent` 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void print_open_times(const char* what, const std::vector<double>& seconds, int count) {
+    if (seconds.empty()) {
+        std::printf("%-44s none of %d opened (INCOMPLETE)\n", what, count);
+        return;
+    }
+    std::printf("%-44s median %8.1f us, p99 %8.1f us%s\n", what, percentile(seconds, 50) * 1e6,
+                percentile(seconds, 99) * 1e6, seconds.size() == size_t(count) ? "" : " (INCOMPLETE)");
+}
+
+void open_latency(int count) {
+    if (count <= 0) {
+        return;
+    }
+    print_open_times("raw loopback connect", raw_connect_times(count), count);
+    for (bool loaded : {false, true}) {
+        std::vector<double> h2 = relay_open_times<hc::Http2Upstream>(count, loaded);
+        std::vector<double> h3 = relay_open_times<hc::Http3Upstream>(count, loaded);
+        print_open_times(loaded ? "CONNECT beside an upload, HTTP/2" : "CONNECT on an idle session, HTTP/2", h2, count);
+        print_open_times(loaded ? "CONNECT beside an upload, HTTP/3" : "CONNECT on an idle session, HTTP/3", h3, count);
+        if (!h2.empty() && !h3.empty()) {
+            std::printf("%-44s ratio %.2f (reported; lower is better)\n", "  median, HTTP/3 vs HTTP/2",
+                        percentile(h3, 50) / percentile(h2, 50));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +353,7 @@
     }
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
     int streams = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int connects = argc > 3 ? std::atoi(argv[3]) : 200;
     size_t bytes = mib << 20;
     // The best of alternating slices, so that a slice another process interrupts does
     // not decide the ratio.
@@ -259,5 +382,6 @@
     std::printf("CPU seconds per GiB relayed: HTTP/3 %.2f, HTTP/2 %.2f, ratio %.2f (reported; lower is better)\n",
                 h3.cpu_per_gib, h2.cpu_per_gib, h3.cpu_per_gib / h2.cpu_per_gib);
     concurrent_streams(streams);
+    open_latency(connects);
     return 0;
 }
